The code that turns "0x", "0o" and "0b" literals into decimal text does the same work twice. It has two separate routines for writing an integer in decimal, and a literal wider than 128 bits is abandoned partway and then read again from its first digit, one bit at a time. Please simplify this so that the digits are read once and the decimal text is produced in one place. The rounding rule should be easier to check against its description. The text returned for every valid literal must stay exactly as it is today.

The work here is to turn the digits of a prefixed literal into decimal text. Today prefixed_integer_text accumulates a u128 and, when the next digit would overflow it, hands the whole digit string to wide_integer_text. That function ignores what has already been read and starts again from the first digit. The results are right, but two loops parse the same characters by different methods, and a reader has to convince themselves that both agree on what the value is.

The second reading is also the more intricate one. It splits each digit into bits, skips leading zero bits, counts the significant ones in total, fills top until kept reaches 64, and folds the remaining bits into sticky. All of this rebuilds information that the first loop nearly has: when the accumulator is full, it already holds the leading bits of the value, and in greater number than the 64 that top keeps.

The other duplication is in the output. u128_decimal peels off one decimal digit at a time and reverses the string, while scaled_decimal splits its mantissa into base 10^9 limbs and then applies a power of two. An exact integer is simply the scaled case with an exponent of 0, because the loop guarded by exponent > 0 then does nothing. So one routine can serve both, provided that its mantissa parameter is wide enough.

I therefore widen the mantissa of scaled_decimal to u128 and drop u128_decimal. One detail needs care, which is zero. The present limb loop pushes nothing for a zero mantissa, and the formatting further down probably starts from the most significant limb, so an empty vector would be unsafe. A do-while loop pushes at least one limb, so zero gets a single limb of 0 and needs no special case. For 0xFF, u128_decimal collects '5', '5', '2' and reverses them to "255"; with the limb split there is one limb, 255, and the text is again "255".

For the reading, I let the single loop in prefixed_integer_text carry on after the accumulator fills up. The bases are powers of two, so bits_per_digit gives the shift, and another digit fits exactly when the top width bits of value are clear. This matches the present comparison with (kMax - digit) / base: for a valid digit that quotient is 2^(128 - width) - 1, so exceeding it means having a bit set at position 128 - width or above.

Once a digit does not fit, value no longer changes, so the same condition holds for all later digits, and no extra flag is needed to remember the state. Each later digit only adds width to dropped and sets sticky if it is nonzero. After the loop, dropped equal to 0 means that the value is exact. Any other count goes to wide_integer_text, which takes the leading bits, the dropped count and the sticky flag instead of the digit string. A dropped zero digit still counts, just as it triggers the fallback today.

Rounding then works on the u128 directly. A digit is dropped only when one of the top width bits of value is set, so the value has between 125 and 128 significant bits and its upper 64-bit half is nonzero. That makes std::countl_zero on that half enough to find the width, at the cost of including the bit header. The excess over 53 bits lies between 72 and 75, and the rounding compares the excess bits with half of the last mantissa place. This states the ties-to-even rule more directly than the constants 0x7FF and 0x400.

Take the 33-digit hex literal made of a 1, thirty-one zeros and a final 1, which is 2^128 + 1. The present code restarts at the last digit, reaches a total of 129 and a top of 2^63 with sticky set, and obtains a mantissa of 2^52 with exponent 76. With the single reading, value stops at 2^124, dropped is 4 and sticky is true. The excess is 72, the remainder is 0, the mantissa is 2^52 and the exponent is again 76. Both describe 2^128, or 340282366920938463463374607431768211456.

A tie is the more telling case. In 2^128 + 2^75, the extra bit is exactly half of the last mantissa place. Today rest is 0x400, the mantissa is even and sticky is false, so it rounds down to 2^128. In the new form, value is 2^124 + 2^71, and both half and rest are 2^71, so the decision is the same. If the last hex digit becomes 1, that digit lands in sticky in both versions, and the mantissa goes up by one.

I considered keeping the bitwise reader and using it for narrow values too, but it would still need a separate exact value for anything up to 128 bits. I also considered passing only the unread tail of the digits to wide_integer_text. That avoids the restart but leaves two loops over digits, and the tail has so little to contribute that a count and a flag are enough.

The signature of prefixed_integer_text does not change. The lexer passes it a slice of the source with the base and stores the returned string in the token list, so nothing there has to change. I assume that the slice contains only digits valid for the base, which the lexer probably ensures before the call; that is worth confirming, because the equivalence of the two overflow checks rests on it.

Tests should pin the results at the seams: zero with and without leading zeros, thirty-two F digits as the largest exact hex value, and 2^128 as the first wide one. They should also cover the tie with and without a later nonzero digit, and thirty-three F digits, where rounding carries the mantissa to 2^53 and the unchanged correction after it applies. Octal deserves a case of its own, because 128 is not a multiple of 3: a 43-digit literal starting with 2 still fits, while one starting with 4 drops its last digit and has 129 bits in total.

@@ -4,6 +4,7 @@
 #include "front/scanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,24 +19,14 @@
     return base == 16 ? 4 : base == 8 ? 3 : 1;
 }
 
-std::string u128_decimal(u128 value) {
-    if (value == 0)
-        return "0";
-    std::string out;
-    while (value != 0) {
-        out.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    }
-    std::reverse(out.begin(), out.end());
-    return out;
-}
-
 // The exact decimal digits of mantissa × 2^exponent.
-std::string scaled_decimal(uint64_t mantissa, int exponent) {
+std::string scaled_decimal(u128 mantissa, int exponent) {
     constexpr uint32_t kLimbBase = 1000000000;
     std::vector<uint32_t> limbs; // little-endian, base 10^9
-    for (uint64_t m = mantissa; m != 0; m /= kLimbBase)
-        limbs.push_back(static_cast<uint32_t>(m % kLimbBase));
+    do { // zero still gets one limb
+        limbs.push_back(static_cast<uint32_t>(mantissa % kLimbBase));
+        mantissa /= kLimbBase;
+    } while (mantissa != 0);
     while (exponent > 0) {
         int step = std::min(exponent, 28); // keeps each product within 64 bits
         uint64_t carry = 0;
@@ -58,35 +49,18 @@
 }
 
 // A value wider than 128 bits reads as the nearest double (ties to even),
-// so that a huge literal means a huge number rather than nothing. One pass
-// keeps the first 64 significant bits and whether any later bit is set.
-std::string wide_integer_text(std::string_view digits, int base) {
-    int width = bits_per_digit(base);
-    uint64_t top = 0;
-    int kept = 0;        // significant bits held in `top`
-    int64_t total = 0;   // significant bits in the whole value
-    bool sticky = false; // any set bit beyond the first 64
-    for (char c : digits) {
-        int value = ascii::hex_digit_value(c);
-        for (int bit = width - 1; bit >= 0; --bit) {
-            int b = (value >> bit) & 1;
-            if (total == 0 && b == 0)
-                continue;
-            ++total;
-            if (kept < 64) {
-                top = (top << 1) | static_cast<uint64_t>(b);
-                ++kept;
-            } else {
-                sticky |= b != 0;
-            }
-        }
-    }
-    // Here total > 128, so `top` is full: round its 64 bits to 53.
-    uint64_t mantissa = top >> 11;
-    uint64_t rest = top & 0x7FF;
-    if (rest > 0x400 || (rest == 0x400 && (sticky || (mantissa & 1))))
+// so that a huge literal means a huge number rather than nothing. `leading`
+// holds the digits that fit in 128 bits, `dropped` counts the bits of the
+// digits after them, and `sticky` tells whether any of those bits is set.
+std::string wide_integer_text(u128 leading, int64_t dropped, bool sticky) {
+    // No further digit fits, so the upper half of `leading` is not zero.
+    int excess = 128 - std::countl_zero(static_cast<uint64_t>(leading >> 64)) - 53;
+    u128 half = u128{1} << (excess - 1);
+    u128 rest = leading & (2 * half - 1);
+    auto mantissa = static_cast<uint64_t>(leading >> excess);
+    if (rest > half || (rest == half && (sticky || (mantissa & 1))))
         ++mantissa;
-    int64_t exponent = total - 53;
+    int64_t exponent = dropped + excess;
     if (mantissa == (uint64_t{1} << 53)) {
         mantissa >>= 1;
         ++exponent;
@@ -99,15 +73,20 @@
 } // namespace
 
 std::string prefixed_integer_text(std::string_view digits, int base) {
-    constexpr u128 kMax = ~u128{0};
-    u128 value = 0;
+    int width = bits_per_digit(base);
+    u128 value = 0;      // the leading digits, as many as fit
+    int64_t dropped = 0; // bits in the digits after them
+    bool sticky = false; // any set bit among the dropped ones
     for (char c : digits) {
-        auto digit = static_cast<u128>(ascii::hex_digit_value(c));
-        if (value > (kMax - digit) / static_cast<u128>(base))
-            return wide_integer_text(digits, base);
-        value = value * static_cast<u128>(base) + digit;
+        int digit = ascii::hex_digit_value(c);
+        if ((value >> (128 - width)) != 0) {
+            dropped += width;
+            sticky |= digit != 0;
+        } else {
+            value = (value << width) | static_cast<u128>(digit);
+        }
     }
-    return u128_decimal(value);
+    return dropped == 0 ? scaled_decimal(value, 0) : wide_integer_text(value, dropped, sticky);
 }
 
 } // namespace tevo::lexing
